StrTable is an ordered table, but a caller cannot control the order. New strings always go to the end, deletion takes the string itself, so it cannot single out one of several equal strings, and no entry can change position without being rebuilt.

Please add methods that work by index: `insertKey` (index, string, key), `insertString` (index, string; key 0), `delIndex` (index) and `moveIndex` (from, to). Inserting at the count appends. Insertion and moving return the entry's new index, or -1 after an error; `delIndex` returns 1 or 0. They should reject indexes outside the table, however large. Existing methods must behave as before.

The table is addressed by index almost everywhere, yet the two operations that add or remove a single entry ignore the index. `addKey` writes at `self->entries[self->count]` and returns the old count, so a new string can only land at the end. `delString` forwards a string to `delKey`, and its own comment says that it takes the string and not an index. A caller who shows the table as a list and lets the user arrange it has nothing to call.

Duplicates make the gap worse. `addKey` refuses a repeated string only when the mode is `kModeUnique`, so in the other modes two entries may hold the same text with different keys. A deletion that receives only the text cannot say which of the two is meant, although the caller may know the exact index.

Take a table with "a", "b" and "c" under keys 1, 2 and 3, where the caller wants "x" with key 9 between "a" and "b". Today `addKey` returns 3 and the order is a, b, c, x. The only way to the wanted order is to rewrite the strings and keys of the entries one at a time or to delete entries and add them again, and every rewritten or re-added string needs a new copy. With `insertKey` at index 1, the call returns 1, the order is a, x, b, c, and keys 2 and 3 stay with "b" and "c" because whole entries move.

I don't want a second version of the addition logic. `addKey` contains the null check, the uniqueness check, the limit at `INT16_MAX`, the copy, the decision to grow and the cleanup when memory runs out. All of that applies equally to an insertion in the middle, and appending is simply insertion at index `count`. So the body moves into a helper, `insertAt`, which takes the index, and `addKey` calls it with `self->count`.

For `addKey` the checks, their order, the messages and the allocation sequence stay as they are: the string is copied first, then the array is enlarged only if `roomFor(count)` has no room for one more. That sequence matters because the host interface can make the nth allocation fail, and a test may well count allocations. The one new step for an append is a `memmove` of `count - index` entries, which is zero entries when the index equals the count.

The order inside `insertAt` is what keeps a failure harmless. No entry moves until both the copy and the larger block exist, so running out of memory leaves the entries and the count as they were. Copying first also means that the caller may pass a string that the table itself owns, since the text is duplicated before anything moves. With four entries, `roomFor(4)` is 4, so an insertion at index 1 enlarges the block to `roomFor(5)`, which is 8, and then moves the three entries from index 1 upwards.

The valid range differs between insertion and the other operations. `checkIndex` raises `VX_MSG_ATTEMPTED_TO_REFERENCE_DATA_IN` for an empty table because no index can be valid there, but index 0 is exactly where the first insertion belongs. `insertKey` therefore has its own test, which accepts 0 up to and including `count` and reports anything else with `VX_MSG_SPECIFIED_INDEX_IS_INVALID_INDEX`. The comment at the top of the file states the empty-table rule for every index operation, so it has to mention this exception.

The width of the index needs care too. `setString` narrows its argument to `int16_t` before calling `checkIndex`, so 65536 becomes 0 and passes the check on any table that has entries. In a method that deletes, that would silently remove the first entry. I widen the parameter of `checkIndex` to `VXWORD`, and the new methods hand it the word they received. `delIndex` with 65536 then raises the invalid index message and returns 0. Callers that narrow first get the same answers as before, because widening an `int16_t` keeps its value. I leave the narrowing in `setString` alone, as changing what existing methods accept is a separate decision.

`delIndex` can be small, because `removeAt` already frees the string, closes the gap and shrinks the block. It only needs a checked index, which fits an `int16_t` once `checkIndex` has accepted it, since the count is itself an `int16_t`. For its result I choose 1 on success and 0 after an error. -1 would suit a method that returns an index, but a deleted entry has no index left to report.

`moveIndex` could be composed from a deletion and an insertion, but that would free and copy a string that does not change, and it could lose the entry if the copy failed. Saving the `Entry`, moving the entries between the two positions with one `memmove` and writing the saved entry back allocates nothing and cannot fail after the checks. A pointer obtained earlier to that string also stays valid, since only the entry moves and not the text. The target is the index that the entry has afterwards, which makes the result easy to state: for a, b, c, d, moving 0 to 2 gives b, c, a, d, and moving 3 to 1 gives a, d, b, c. When both indexes are equal, zero entries move and the entry is written back to its own place.

`insertString` mirrors `addString`: it sends `insertKey` with key 0, so a class derived from this one that overrides `insertKey` also affects `insertString`. It reads its two arguments into variables first, because C++ does not fix the order in which function arguments are evaluated, and two `vxArg` calls within one send could swap the index and the string. `insertKey` itself does not go through `addKey`, so a derived class that overrides `addKey` has to override `insertKey` as well if it wants to see every addition.

The rest is registration and comments. The method table is checked at compile time for byte order, so `delIndex` goes before `delKey`, and `insertKey`, `insertString` and `moveIndex` go between `getString` and `objInit`. The argument counts are 1, 3, 2 and 2. The procedures are exported by `VX_METHOD` like the others, so the kernel probably finds them the same way when the class is registered. Two comments in `removeAt` name `addKey` as the place that decides on growth and calls `memRealloc`, and both should refer to `insertAt` instead.

Tests should pin down insertion at 0, in the middle and at the count, including the first insertion into an empty table, and check that keys follow their strings. They should insert into a table whose block is full, and repeat that with each of the two allocations failing, expecting -1 and an unchanged table. In the unique mode an insertion of a present string must be refused with the same message as `addKey`. For the index checks, -1, one past the last valid index and 65536 are the useful values, and on an empty table `delIndex` and `moveIndex` should raise `VX_MSG_ATTEMPTED_TO_REFERENCE_DATA_IN`. Moves in both directions and onto the same index complete the set, along with deleting the second of two equal strings by its index.

@@ -7,6 +7,10 @@
 // private copy, never null. An operation on an index of an empty table raises
 // VX_MSG_ATTEMPTED_TO_REFERENCE_DATA_IN before the index itself is checked
 // (VX_MSG_SPECIFIED_INDEX_IS_INVALID_INDEX), since no index is valid then.
+// Insertion is the exception: it takes an index from 0 to `count`, so 0 is
+// valid in an empty table, and a bad index gets the second message there too.
+// Inserting, removing and moving entries renumber the ones they pass over; a
+// string and its key always stay together.
 #include <cstring>
 
 #include <vexo/classdef.h>
@@ -56,16 +60,17 @@
 }
 
 // VX_MSG_ATTEMPTED_TO_REFERENCE_DATA_IN for an empty table, VX_MSG_SPECIFIED_INDEX_IS_INVALID_INDEX
-// for an index outside it; true when valid.
+// for an index outside it; true when valid. The index is a whole word, so a caller that has not
+// narrowed its argument gets 65536 refused rather than taken for 0; a valid one fits an int16_t.
 bool checkIndex(ObjectRecord** errorSlot, ObjectRecord* table, const StrTableSlice* self,
-                int16_t index) {
+                VXWORD index) {
   if (self->count == 0) {
     raise(errorSlot, table, implStrTable, VX_MSG_ATTEMPTED_TO_REFERENCE_DATA_IN);
     return false;
   }
   if (index < 0 || index >= self->count) {
     raise(errorSlot, table, implStrTable, VX_MSG_SPECIFIED_INDEX_IS_INVALID_INDEX,
-          static_cast<VXWORD>(index), "");
+          index, "");
     return false;
   }
   return true;
@@ -82,19 +87,63 @@
                sizeof(Entry) * static_cast<size_t>(self->count - index - 1));
   --self->count;
   // From here on `count` is the new number of entries. The block is reallocated only when roomFor
-  // gives different sizes for the old and the new count, the same measure addKey uses to decide
+  // gives different sizes for the old and the new count, the same measure insertAt uses to decide
   // whether to grow.
   size_t count = static_cast<size_t>(self->count);
   if (count == 0) {
     memFree(self->entries);
-    // The null matters: the next addKey hands this pointer to memRealloc, which must then allocate
-    // afresh.
+    // The null matters: the next insertAt hands this pointer to memRealloc, which must then
+    // allocate afresh.
     self->entries = nullptr;
   } else if (roomFor(count) == roomFor(count + 1)) {
     // the block keeps roomFor(count) entries
   } else if (auto* shrunk = static_cast<Entry*>(memRealloc(self->entries, sizeof(Entry) * roomFor(count)))) {
     self->entries = shrunk;
   } // a failed shrink keeps the larger block, which still holds every entry
+}
+
+// Puts a copy of `string` in at `index`, which the caller has found to lie between 0 and `count`;
+// an index of `count` appends. Returns the index, or -1 after an error with the table unchanged.
+// addKey and insertKey share it, so both refuse the same strings with the same messages.
+int16_t insertAt(ObjectRecord** errorSlot, ObjectRecord* table, StrTableSlice* self, int16_t index,
+                 const char* string, VXWORD key) {
+  if (!string) {
+    raise(errorSlot, table, implStrTable, VX_MSG_NULL_POINTER_PASSED_FOR_STRING);
+    return -1;
+  }
+  if (self->mode == kModeUnique && indexOf(self, string) >= 0) {
+    raise(errorSlot, table, implStrTable, VX_MSG_NON_UNIQUE_STRING_CANNOT_BE);
+    return -1;
+  }
+  // The count must fit an int16_t: at 32767 entries the last index is 32766, and one more would
+  // overflow the count and the loops over it.
+  if (self->count == INT16_MAX) {
+    raise(errorSlot, table, implStrTable, VX_MSG_OUT_OF_MEMORY);
+    return -1;
+  }
+  // The copy is made before any entry moves, so `string` may be one of the table's own.
+  char* copy = memStrdup(string);
+  auto count = static_cast<size_t>(self->count);
+  // Three cases: no copy, so fail; the present block has room for one more, so keep it; otherwise
+  // enlarge it. An empty table has no block, so its first addition has to take the enlarging
+  // branch, which holds only while roomFor(0) is 0.
+  auto* grown = !copy                          ? nullptr
+                : count + 1 <= roomFor(count) ? self->entries
+                                              : static_cast<Entry*>(memRealloc(
+                                                    self->entries, sizeof(Entry) * roomFor(count + 1)));
+  if (!grown) {
+    memFree(copy);
+    raise(errorSlot, table, implStrTable, VX_MSG_OUT_OF_MEMORY);
+    return -1;
+  }
+  self->entries = grown;
+  // The entries from `index` on make room: with 4 entries and index 1, the 4 - 1 = 3 entries from
+  // index 1 on move up. Appending moves nothing.
+  std::memmove(self->entries + index + 1, self->entries + index,
+               sizeof(Entry) * (count - static_cast<size_t>(index)));
+  self->entries[index] = Entry{copy, key};
+  ++self->count;
+  return index;
 }
 
 // Replaces the entry's string by `text` (owned copy); false when out of memory.
@@ -162,45 +211,36 @@
 VX_METHOD(StrTable, addKey, StrTableSlice) {
   const char* string = stringArg(args);
   auto key = vxArg(args);
-  if (!string) {
-    raise(errorSlot, object, implStrTable, VX_MSG_NULL_POINTER_PASSED_FOR_STRING);
-    return -1;
-  }
-  if (self->mode == kModeUnique && indexOf(self, string) >= 0) {
-    raise(errorSlot, object, implStrTable, VX_MSG_NON_UNIQUE_STRING_CANNOT_BE);
-    return -1;
-  }
-  // The count must fit an int16_t: at 32767 entries the last index is 32766, and one more would
-  // overflow the count and the loops over it.
-  if (self->count == INT16_MAX) {
-    raise(errorSlot, object, implStrTable, VX_MSG_OUT_OF_MEMORY);
-    return -1;
-  }
-  char* copy = memStrdup(string);
-  auto count = static_cast<size_t>(self->count);
-  // Three cases: no copy, so fail; the present block has room for one more, so keep it; otherwise
-  // enlarge it. An empty table has no block, so its first addition has to take the enlarging
-  // branch, which holds only while roomFor(0) is 0.
-  auto* grown = !copy                          ? nullptr
-                : count + 1 <= roomFor(count) ? self->entries
-                                              : static_cast<Entry*>(memRealloc(
-                                                    self->entries, sizeof(Entry) * roomFor(count + 1)));
-  if (!grown) {
-    memFree(copy);
-    raise(errorSlot, object, implStrTable, VX_MSG_OUT_OF_MEMORY);
-    return -1;
-  }
-  self->entries = grown;
-  self->entries[self->count] = Entry{copy, key};
-  // Returns the count from before the increment, which is the new entry's index: 0 for the first
-  // string.
-  return self->count++;
+  // The present count is the new entry's index: 0 for the first string.
+  return insertAt(errorSlot, object, self, self->count, string, key);
 }
 
 // Strings added without a key get key 0, the same value findKey returns for a string it does not
 // find.
 VX_METHOD(StrTable, addString, StrTableSlice) {
   return vxSendMeth(errorSlot, object, "addKey", vxArg(args), 0);
+}
+
+// Inserts a copy of the string before the entry now at the index; that entry and the later ones
+// move up one. Returns the index, or -1 after an error with the table unchanged.
+VX_METHOD(StrTable, insertKey, StrTableSlice) {
+  VXWORD index = vxArg(args);
+  const char* string = stringArg(args);
+  auto key = vxArg(args);
+  // Not checkIndex: the count itself is allowed here, and so is 0 in an empty table.
+  if (index < 0 || index > self->count) {
+    raise(errorSlot, object, implStrTable, VX_MSG_SPECIFIED_INDEX_IS_INVALID_INDEX, index, "");
+    return -1;
+  }
+  return insertAt(errorSlot, object, self, static_cast<int16_t>(index), string, key);
+}
+
+// Key 0, as for addString. The arguments are read into variables first, because the order in which
+// a call evaluates its arguments is not fixed.
+VX_METHOD(StrTable, insertString, StrTableSlice) {
+  VXWORD index = vxArg(args);
+  VXWORD string = vxArg(args);
+  return vxSendMeth(errorSlot, object, "insertKey", index, string, 0);
 }
 
 VX_METHOD(StrTable, setString, StrTableSlice) {
@@ -287,9 +327,40 @@
   return 1;
 }
 
-// Takes the string itself, not an index.
+// Takes the string itself, not an index; delIndex takes the index.
 VX_METHOD(StrTable, delString, StrTableSlice) {
   return vxSendMeth(errorSlot, object, "delKey", vxArg(args));
+}
+
+// Removes exactly the entry at the index, which also reaches the later ones of equal strings.
+// Gives 1, or 0 after an error.
+VX_METHOD(StrTable, delIndex, StrTableSlice) {
+  VXWORD index = vxArg(args);
+  if (!checkIndex(errorSlot, object, self, index)) return 0;
+  removeAt(self, static_cast<int16_t>(index));
+  return 1;
+}
+
+// Moves an entry, string and key together, so that it ends up at index `to`; the entries between
+// the two places shift by one towards the place it left. Returns `to`, or -1 after an error.
+// Nothing is allocated or copied but the entry itself, so pointers from getString stay good.
+VX_METHOD(StrTable, moveIndex, StrTableSlice) {
+  VXWORD from = vxArg(args);
+  VXWORD to = vxArg(args);
+  if (!checkIndex(errorSlot, object, self, from)) return -1;
+  if (!checkIndex(errorSlot, object, self, to)) return -1;
+  Entry moved = self->entries[from];
+  // Moving 0 to 2 in a, b, c, d gives b, c, a, d; moving 3 to 1 gives a, d, b, c. Equal indexes
+  // take the second branch and move nothing.
+  if (from < to) {
+    std::memmove(self->entries + from, self->entries + from + 1,
+                 sizeof(Entry) * static_cast<size_t>(to - from));
+  } else {
+    std::memmove(self->entries + to + 1, self->entries + to,
+                 sizeof(Entry) * static_cast<size_t>(from - to));
+  }
+  self->entries[to] = moved;
+  return to;
 }
 
 VX_METHOD(StrTable, findKey, StrTableSlice) {
@@ -366,6 +437,7 @@
                 {"addKey", 0, 2},
                 {"addString", 0, 1},
                 {"appendString", 0, 2},
+                {"delIndex", 0, 1},
                 {"delKey", 0, 1},
                 {"delString", 0, 1},
                 {"findKey", 0, 1},
@@ -376,6 +448,9 @@
                 {"getKeyString", 0, 1},
                 {"getMode", 0, 0},
                 {"getString", 0, 1},
+                {"insertKey", 0, 3},
+                {"insertString", 0, 2},
+                {"moveIndex", 0, 2},
                 {"objInit", 0, 1},
                 {"objTerm", 0, 0},
                 {"resetContents", 0, 0},
